Sound always goes to whatever output SDL takes as the default. On a machine with several outputs, such as built-in speakers, HDMI and a headset, a user cannot send the program's sound to another one without changing the system default for everything else.

Let the user pick the output through the environment variable PLATFORM_AUDIO_DEVICE, giving a name or part of one in any letter case. With it unset or empty, behaviour stays as today. If no output matches, opening should fail with a reason that lists the available outputs. If the chosen output cannot be opened, the reason should name it.

AudioDevice::Open passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for the default output. Nothing in that call depends on the user, so a machine with speakers, an HDMI monitor and a headset plays through whichever of them the system prefers. SDL already offers what is needed to do better: SDL_GetNumAudioDevices and SDL_GetAudioDeviceName enumerate the outputs, and the first argument of SDL_OpenAudioDevice accepts one of those names. What is missing is a way for the user to say which output is meant, and a translation of that wish into a name SDL knows.

The natural API would be a device parameter on Open, but its signature takes only the sample rate and the reason string, and a new parameter would reach into the header and probably into a settings screen. An environment variable keeps the feature inside this translation unit and suits a choice that belongs to the machine rather than to the program. I call it PLATFORM_AUDIO_DEVICE after the namespace, which also makes a clash with another program's variable unlikely. An empty value counts as unset, so a launch script can clear the choice without having to remove the variable.

I do not want to hand the variable's text straight to SDL_OpenAudioDevice. Device names are long and awkward to type, and how a name that SDL does not list is treated probably differs between audio drivers; some may quietly open the default instead. So I match the text against SDL's own list and pass on the full listed name. An exact match is tried first, and then the first output whose name contains the text, ignoring case. The exact pass matters when one name is a prefix of another: with "HDMI 10" listed before "HDMI 1", asking for "HDMI 1" must give "HDMI 1", which a purely partial search would miss.

Take a machine whose outputs are "Built-in Analog" and "HDMI 0", where the first is the default. Today, setting PLATFORM_AUDIO_DEVICE to hdmi has no effect: the name argument is nullptr and "Built-in Analog" is opened. With the feature, the exact pass finds nothing, the partial pass stops at "HDMI 0", and that string is the name SDL receives. Without the variable, the output string stays empty and the argument is still nullptr, so existing users get the same call as before.

Now suppose the variable says bluetooth on that same machine. Falling back to the default is tempting, but a successful Open gives the caller no reason to read the reason string, so the user would hear sound from the wrong place with no hint why. I prefer to return null, which the header already defines as the result when there is no device to play on. The reason then reads: no audio output matches PLATFORM_AUDIO_DEVICE=bluetooth; available: "Built-in Analog" "HDMI 0". That also tells the user what to type next. The cost is that an unplugged headset means silence until the variable is changed or cleared, which I accept for an explicit request.

SDL_GetNumAudioDevices can return -1 when the driver cannot produce an explicit list. The loop over the count then runs zero times, the list is empty, and the reason ends in "available: none". A request by name fails on such a driver, while leaving the variable unset still goes straight to the default without enumerating anything. I copy each name into a std::string at once, because the pointers SDL returns are only good until the device list is refreshed.

The lookup has to come after SDL_InitSubSystem succeeds, since SDL can only enumerate outputs once the audio subsystem is running. That creates one more way out of Open after initialisation, so this path must call SDL_QuitSubSystem just as the failed open does; otherwise the subsystem's reference count would stay one too high. When SDL_OpenAudioDevice itself refuses a chosen output, SDL's error text may not say which device it concerns, so I put the quoted output name in front of it. For the default output the reason remains the plain SDL text.

The comparison converts each byte through unsigned char before std::tolower, because passing a negative char would be undefined behaviour. Bytes outside ASCII in a localised device name then generally compare as they are, which is enough for a partial match. Open may be called from any thread, and std::getenv is safe there as long as nothing modifies the environment at the same time; a program would normally set such a variable before it starts.

A test should pin down the variable unset and empty, both of which must behave as the default does now, and a value that matches nothing, which must return null with a reason containing both the value and the variable's name. Calling Open again after that failure, with the variable cleared, would show that the early return leaves SDL usable. SDL's dummy audio driver should make these cases possible without a card. The choice between exact and partial matches needs several outputs, so that part probably has to be checked by hand on a real machine.

@@ -3,11 +3,18 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Environment variable naming the output to play on, whole or in part and in any letter case.
+// Unset or empty, the system's default output is used.
+constexpr const char* kOutputVariable = "PLATFORM_AUDIO_DEVICE";
 
 // The ALSA library writes its own diagnostics to stderr while SDL probes for a card (one line per
 // configuration step on a machine without one). SDL reports the failure itself, so they are silenced.
@@ -27,12 +34,52 @@
   // The library stays loaded: SDL uses the same instance, and the handler must outlive it.
 }
 
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+std::vector<std::string> ListOutputs() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Puts SDL's full name of the requested output in `name`. An exact name wins over a partial one;
+// among partial matches the first listed is taken. False, with the reason, when nothing matches.
+bool FindOutput(const std::string& requested, std::string& name, std::string& reason) {
+  const std::vector<std::string> outputs = ListOutputs();
+  auto found = std::find(outputs.begin(), outputs.end(), requested);
+  if (found == outputs.end()) {
+    found = std::find_if(outputs.begin(), outputs.end(), [&](const std::string& output) {
+      return ContainsIgnoringCase(output, requested);
+    });
+  }
+  if (found != outputs.end()) {
+    name = *found;
+    return true;
+  }
+  reason = std::string("no audio output matches ") + kOutputVariable + "=" + requested + "; available:";
+  if (outputs.empty()) reason += " none";
+  for (const std::string& output : outputs) reason += " \"" + output + "\"";
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(int sampleRate, std::string& reason) {
   SilenceAlsaDiagnostics();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     reason = SDL_GetError();
+    return nullptr;
+  }
+  const char* requested = std::getenv(kOutputVariable);
+  std::string output;  // empty: the default one
+  if (requested && *requested && !FindOutput(requested, output, reason)) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   SDL_AudioSpec wanted{};
@@ -42,9 +89,11 @@
   wanted.samples = 1024;
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts to whatever the card takes.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const char* outputName = output.empty() ? nullptr : output.c_str();
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(outputName, 0, &wanted, &obtained, 0);
   if (id == 0) {
     reason = SDL_GetError();
+    if (outputName) reason = "\"" + output + "\": " + reason;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
